The shortcut editor opens without showing which shortcuts exist. To modify or delete one there, the user must already remember its character and type it, and nothing tells how many of the 26 slots are taken until the table is full. The editor should present the stored shortcuts with their texts, let the user pick one to load it as typing its character does, and show the number of slots in use. It must stay current after a create, modify or delete. Picking must not silently throw away a text that is typed but not stored: the user is asked first.

The editor works from one character at a time. When `EditShortcut` holds a character classified as `Existing`, the stored text is read from `Shortcuts` and put into `EditShortcutText`, and only Modify and Delete are offered. That is the only way in from the panel itself. `MenuLocalShortcutsClick` sets the full-table label and the state of Create, and neither says anything about which characters are taken. A right click on a shortcut row of the character list also leads here through `OpenShortcutEditorFor`, but that helps only before the editor is open.

These shortcuts are characters without a code of their own, so they tend to be odd ones that are easy to forget. What is missing is a list inside the panel and a count. The table is small, 26 slots, and both the characters and the texts are in `Shortcuts`, so the editor can build the list itself without asking another module for anything.

I choose a combo box, `ComboBoxShortcutStored`, and not a permanently open list. The full-table label ends at 208 pixels and the buttons start at 240, so a 24-pixel control at 212 fits without moving anything or enlarging the panel. A list of several rows would need a new layout for the whole panel. The count goes in a small label beside the combo box, as "2 / 26".

Picking should not become a second way of loading a shortcut with rules of its own. The pick handler puts the character into `EditShortcut`, and the existing `EditShortcutChange` does the rest: it classifies the character, loads the text and sets the actions. One detail needs care. `QLineEdit` emits `textChanged` only when the text really changes, so picking the shortcut that is already loaded would do nothing. In that case I call `EditShortcutChange` directly, which reads the stored text again and gives the user a simple way back to it.

The combo box must also follow the character when it is typed. I connect to `activated`, which only a user's choice emits, and not to `currentIndexChanged`, which would also fire whenever the code refills the rows or moves the selection. Following the edit is then a plain `setCurrentIndex` with the row whose data equals the character, or -1 for none. I run it in the same `textChanged` connection after `EditShortcutChange`. Nested changes, such as a capital turned into lower case, end on the right row because each run looks at the edit's current text.

Not every used slot can be opened by the editor. The settings file also fills the table, so a slot could hold a duplicate or a capital letter, and a character could since have become a local one. The editor would lower the capital and refuse the local character. A row that beeps or loads something else when picked would be worse than no row, so I list a slot only when it is the first one holding its character, the character is its own lower case, and `ClassifyShortcutCharacter` answers `Existing`. The count includes every used slot, because it describes the room in the table.

A combo box makes it easy to move to another shortcut by accident, for instance with the mouse wheel, and the `Existing` case overwrites `EditShortcutText` without a word. That is acceptable for a character typed on purpose, but not for a stray wheel step over a half-written text. So a pick asks first when the text edit holds a non-empty text that differs from the one last loaded or stored. An emptied text does not count, since Enter refuses an empty text anyway.

To know that, the editor remembers the text it last loaded or stored. `QLineEdit::isModified` looks like a ready answer, but `setText` resets it, and the editor's own rules call `setText` to cut a text that is too long, so a user's paste could pass as untouched. Comparing with the table fails in another case: if the character is erased while its text stays in the edit, there is no slot to compare with, and the question would appear for nothing. I take the remembered text from the edit after loading, not from the table, so a text that the edit's rules shorten on loading is not mistaken for a change.

The question can be open while Stop or Quit closes the editor, and `enterCreate` already solves exactly this. It notes `generation`, disables the panel, asks, enables the panel again, and returns if the count moved or the panel is hidden. I move that sequence into a helper with three outcomes, closed, no and yes, and use it for both questions. For Create nothing changes: closed returns, any answer other than 1 clears the editor, and 1 goes on to `CreateShortcut`. The helper is a template over the text's type because `AskProgramQuestion` takes both `std::string` and `QString`.

After a No, the combo box goes back to the row of the character being edited and the focus goes to the text. After a Yes, the focus returns to the combo box, which lost it while the panel was disabled. Without a question I leave the focus alone, so the arrow keys can step through the shortcuts.

Take a table with "ç" for "73 tu" and "é" for "cq cq de". Today the editor opens from the menu with no sign of either, and the user has to type "é" to see "cq cq de". With the new lines it opens with the rows "ç = 73 tu" and "é = cq cq de" and the count "2 / 26". Picking the second row puts "é" in the character edit and "cq cq de" in the text edit, with Modify and Delete offered and neither checked.

Now suppose the user changes that text to "cq test" and picks "ç" without pressing Enter. The text differs from the remembered "cq cq de", so the question appears. No leaves "é" and "cq test" in place, while Yes loads "73 tu". If Modify was entered first, the remembered text is "cq test", the row reads "é = cq test", and picking "ç" asks nothing.

The rows have to be rebuilt wherever the table or the view of it changes: on opening, and after a create, a modify and a delete. I do not fill them while the panel is being built, because classifying needs `Form1`, which is probably not set that early. Exit clears both edits with their signals blocked, so there I reset the remembered text and the selection by hand. The new caption and hint go into `kTexts` in seven languages, and the combo box takes its accessible name from its label. The rows and the count are marked as values, because no language changes them.

Tests should pin down the rows and the count on opening and after each of the three actions, and that typing a stored character selects its row while a new one selects none. They should check that a pick fills both edits, that a pick over an unstored text obeys both answers, and that picking the loaded shortcut again restores its stored text. An editor closed under the question must stay closed and empty. A duplicate slot should raise the count but give no second row.

@@ -20,6 +20,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -63,7 +64,15 @@
     QLabel *Labelshortcutwarning = nullptr;
     // The Tools menu item that opens the editor.
     QAction *MenuLocalShortcuts = nullptr;
-    // Counts the editor's closings: a question still open when it closes creates nothing.
+    // The stored shortcuts to pick from, one row "c = text" each; a row's data is its character.
+    QLabel *LabelShortcutStored = nullptr;
+    QComboBox *ComboBoxShortcutStored = nullptr;
+    // The slots in use out of all, e.g. "5 / 26".
+    QLabel *LabelShortcutUsed = nullptr;
+    // The text edit's content as last loaded from or stored in the table (empty for a new
+    // character): another text in the edit is not stored yet.
+    QString loadedText;
+    // Counts the editor's closings: a question still open when it closes changes nothing.
     int generation = 0;
 } e;
 
@@ -100,6 +109,17 @@
     {"ButtonShortcutExit", TextKind::Caption, Tr("Exit", "Kilépés", "Beenden", "Sortir", "Esci", "Sair", "Salir")},
     {"MenuLocalShortcuts", TextKind::Caption,
      Tr("&Shortcuts", "&Rövidítések", "&Kürzel", "&Raccourcis locaux", "&Scorciatoie", "&Atalhos", "&Atajos")},
+    {"LabelShortcutStored", TextKind::Caption,
+     Tr("Stored shortcuts", "Tárolt rövidítések", "Gespeicherte Kürzel", "Raccourcis enregistrés",
+        "Scorciatoie memorizzate", "Atalhos guardados", "Atajos guardados")},
+    {"ComboBoxShortcutStored", TextKind::Hint,
+     Tr("Pick a shortcut to see, modify or delete it",
+        "Válassz rövidítést a megtekintéshez, módosításhoz vagy törléshez",
+        "Kürzel wählen, um es anzusehen, zu ändern oder zu löschen",
+        "Choisissez un raccourci pour le voir, le modifier ou le supprimer",
+        "Scegliete una scorciatoia per vederla, modificarla o eliminarla",
+        "Escolha um atalho para o ver, modificar ou apagar",
+        "Elija un atajo para verlo, modificarlo o borrarlo")},
 };
 // Compile-time check that each row of kTexts carries all seven languages.
 static_assert(allLanguagesPresent(kTexts, [](const TextRow &row) -> const Tr & { return row.text; }),
@@ -149,6 +169,117 @@
     e.EditShortcut->clear(); // back to the empty edit's state
 }
 
+// Takes the text edit's content as loaded or stored. It is read from the edit, not from the
+// table: the edit's own rules may have shortened a text on its way in.
+void rememberText()
+{
+    e.loadedText = e.EditShortcutText->text();
+}
+
+// True when the text edit holds a text that picking another shortcut would lose. An emptied
+// edit holds nothing that Enter would store.
+bool textNotStored()
+{
+    const QString text = e.EditShortcutText->text();
+    return !text.isEmpty() && text != e.loadedText;
+}
+
+// Selects the row of the character in the edit, or none when it is no stored shortcut. Only a
+// user's pick emits activated, so nothing is loaded by this.
+void selectStoredRow()
+{
+    const QString character = e.EditShortcut->text();
+    e.ComboBoxShortcutStored->setCurrentIndex(
+        character.isEmpty() ? -1 : e.ComboBoxShortcutStored->findData(character));
+}
+
+// True when the editor, given the character of this slot, opens this very shortcut. The settings
+// file fills the table too, so a slot may repeat an earlier one or hold a capital, which the
+// editor lowers; and a character may have become a local one since.
+bool editorOpensSlot(int slot, unsigned char c)
+{
+    return FindShortcut(c) == slot && cp1252::toLower(c) == c
+           && ClassifyShortcutCharacter(Form1->EngineSets, c) == ShortcutCharacterKind::Existing;
+}
+
+// Fills the rows and the count from the table: at each opening and after each change of the
+// table. The count takes every used slot, the rows only those the editor can open.
+void showStoredShortcuts()
+{
+    e.ComboBoxShortcutStored->clear();
+    int used = 0;
+    for (int slot = 1; slot <= ShortcutCount; ++slot) {
+        const std::string &stored = Shortcuts[slot];
+        if (stored.empty())
+            continue;
+        ++used;
+        if (!editorOpensSlot(slot, static_cast<unsigned char>(stored.front())))
+            continue;
+        const QString character = cp1252::toQString(stored);
+        const QString text = cp1252::toQString(Shortcuts[ShortcutCount + slot]);
+        e.ComboBoxShortcutStored->addItem(character + QStringLiteral(" = ") + text, character);
+    }
+    e.ComboBoxShortcutStored->setEnabled(e.ComboBoxShortcutStored->count() > 0);
+    e.LabelShortcutUsed->setText(QStringLiteral("%1 / %2").arg(used).arg(ShortcutCount));
+    // The first row added selects itself; the edit decides instead.
+    selectStoredRow();
+}
+
+// How a question over the editor ended. Closed: the editor was closed under it, and its caller
+// does nothing more.
+enum class EditorAnswer { Closed, No, Yes };
+
+// Asks a Yes/No question over the editor. Nothing of the editor may change under the question:
+// it waits disabled. The text is of either type AskProgramQuestion takes.
+template <typename Text> EditorAnswer askOverEditor(const Text &question)
+{
+    const int asked = e.generation;
+    e.PanelLocalShortcut->setEnabled(false);
+    const int answer = AskProgramQuestion(question);
+    e.PanelLocalShortcut->setEnabled(true);
+    // The generation test catches a close through Exit (Stop, Quit), which bumps the count;
+    // isHidden catches a close by any other route.
+    if (asked != e.generation || e.PanelLocalShortcut->isHidden())
+        return EditorAnswer::Closed;
+    return answer == 1 ? EditorAnswer::Yes : EditorAnswer::No;
+}
+
+// Asked before a pick replaces a text that is not stored.
+constexpr Tr kDiscardText("The text typed is not stored yet. Discard it?",
+                          "A beírt szöveg még nincs eltárolva. Elveted?",
+                          "Der eingegebene Text ist noch nicht gespeichert. Verwerfen?",
+                          "Le texte saisi n'est pas encore enregistré. L'abandonner ?",
+                          "Il testo inserito non è ancora memorizzato. Abbandonarlo?",
+                          "O texto introduzido ainda não está guardado. Abandoná-lo?",
+                          "El texto introducido aún no está guardado. ¿Descartarlo?");
+
+// A pick does what typing the row's character does. The focus stays on the rows, so that the
+// arrow keys can step through them.
+void pickStoredShortcut(int row)
+{
+    const QString character = e.ComboBoxShortcutStored->itemData(row).toString();
+    if (character.isEmpty())
+        return;
+    if (textNotStored()) {
+        const EditorAnswer answer = askOverEditor(Pick(kDiscardText));
+        if (answer == EditorAnswer::Closed)
+            return;
+        if (answer == EditorAnswer::No) {
+            // Back to the shortcut being edited, its text untouched.
+            selectStoredRow();
+            e.EditShortcutText->setFocus();
+            return;
+        }
+        // The disabled panel lost the focus.
+        e.ComboBoxShortcutStored->setFocus();
+    }
+    // The same character again emits no textChanged: its stored text is loaded by hand.
+    if (e.EditShortcut->text() == character)
+        EditShortcutChange();
+    else
+        e.EditShortcut->setText(character);
+}
+
 // Each clear below emits textChanged and runs the edits' handlers first; the final setActions then
 // leaves all three actions enabled.
 void clearEditor()
@@ -157,6 +288,7 @@
     e.EditShortcut->clear();
     e.EditShortcutText->clear();
     checkAction(nullptr);
+    rememberText();
     setActions(true, true, true);
 }
 
@@ -166,17 +298,11 @@
 void enterCreate(unsigned char c, const std::string &text)
 {
     if (!DefaultMorseCodes[c].empty()) {
-        // Nothing of the editor may change under the question: it waits disabled, and an
-        // editor closed meanwhile (Stop, Quit) creates nothing.
-        const int asked = e.generation;
-        e.PanelLocalShortcut->setEnabled(false);
-        const int answer = AskProgramQuestion(MsgConfirmShortcutOverBuiltin());
-        e.PanelLocalShortcut->setEnabled(true);
-        // The generation test catches a close through Exit, which bumps the count; isHidden
-        // catches a close by any other route.
-        if (asked != e.generation || e.PanelLocalShortcut->isHidden())
+        const EditorAnswer answer = askOverEditor(MsgConfirmShortcutOverBuiltin());
+        // An editor closed meanwhile (Stop, Quit) creates nothing.
+        if (answer == EditorAnswer::Closed)
             return;
-        if (answer != 1) {
+        if (answer == EditorAnswer::No) {
             clearEditor();
             return;
         }
@@ -186,6 +312,8 @@
         return;
     }
     ShowShortcutRows();
+    rememberText();
+    showStoredShortcuts();
     // The full-table text appears as soon as the new shortcut takes the last slot.
     if (ShortcutTableFull())
         e.LabelShortcutPlein->setText(TablePleine);
@@ -259,6 +387,22 @@
     e.LabelShortcutPlein = Named(new QLabel(panel), "LabelShortcutPlein");
     e.LabelShortcutPlein->setGeometry(12, 186, 456, 22);
 
+    // The stored shortcuts, between the full-table label and the buttons. The rows and the count
+    // are filled at each opening.
+    e.LabelShortcutStored = Named(new QLabel(QStringLiteral("Stored shortcuts"), panel), "LabelShortcutStored");
+    e.LabelShortcutStored->setGeometry(12, 212, 162, 22);
+    e.ComboBoxShortcutStored = Named(new QComboBox(panel), "ComboBoxShortcutStored");
+    e.ComboBoxShortcutStored->setGeometry(178, 212, 230, 24);
+    e.ComboBoxShortcutStored->setToolTip(QStringLiteral("Pick a shortcut to see, modify or delete it"));
+    e.ComboBoxShortcutStored->setEnabled(false);
+    NameAfter(e.ComboBoxShortcutStored, e.LabelShortcutStored);
+    e.LabelShortcutUsed = Named(new QLabel(panel), "LabelShortcutUsed");
+    e.LabelShortcutUsed->setGeometry(414, 212, 54, 22);
+    e.LabelShortcutUsed->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The user's own texts and a number: no language changes them.
+    MarkAsValue(e.ComboBoxShortcutStored);
+    MarkAsValue(e.LabelShortcutUsed);
+
     e.ButtonShortcutEnter = Named(new QPushButton(QStringLiteral("Enter"), panel), "ButtonShortcutEnter");
     e.ButtonShortcutEnter->setGeometry(100, 240, 100, 32);
     e.ButtonShortcutExit = Named(new QPushButton(QStringLiteral("Exit"), panel), "ButtonShortcutExit");
@@ -270,7 +414,14 @@
 
     // textChanged also fires on setText, not only on typing, so the handlers' own setText calls
     // re-enter them.
-    QObject::connect(e.EditShortcut, &QLineEdit::textChanged, panel, [] { EditShortcutChange(); });
+    // The selected row follows the character, whatever the handler made of it.
+    QObject::connect(e.EditShortcut, &QLineEdit::textChanged, panel, [] {
+        EditShortcutChange();
+        selectStoredRow();
+    });
+    // activated comes from the user only, never from a refill or from selectStoredRow.
+    QObject::connect(e.ComboBoxShortcutStored, &QComboBox::activated, panel,
+                     [](int row) { pickStoredShortcut(row); });
     QObject::connect(e.EditShortcutText, &QLineEdit::textChanged, panel, [] { EditShortcutTextChange(); });
     QObject::connect(e.ButtonShortcutEnter, &QPushButton::clicked, panel, [] { ButtonShortcutEnterClick(); });
     QObject::connect(e.ButtonShortcutExit, &QPushButton::clicked, panel, [] { ButtonShortcutExitClick(); });
@@ -297,6 +448,7 @@
     const bool full = ShortcutTableFull();
     e.LabelShortcutPlein->setText(full ? TablePleine : QString());
     e.RadioButtonShortcutCreate->setEnabled(!full);
+    showStoredShortcuts();
 }
 
 // The text is set first, so EditShortcutChange classifies the character and fills the text;
@@ -340,6 +492,7 @@
         // The stored text is read at ShortcutCount plus the character's place from FindShortcut;
         // only Modify and Delete are offered.
         e.EditShortcutText->setText(cp1252::toQString(Shortcuts[ShortcutCount + FindShortcut(c)]));
+        rememberText();
         setActions(false, true, true);
         checkAction(nullptr);
         break;
@@ -348,6 +501,7 @@
     case ShortcutCharacterKind::New:
         e.EditShortcutText->clear();
         checkAction(nullptr);
+        rememberText();
         setActions(true, false, false);
         checkAction(e.RadioButtonShortcutCreate);
         break;
@@ -393,6 +547,8 @@
     if (e.RadioButtonShortcutModify->isChecked()) {
         ModifyShortcut(c, text);
         ShowShortcutRows();
+        rememberText();
+        showStoredShortcuts();
         e.EditShortcut->setFocus();
         return;
     }
@@ -401,6 +557,7 @@
         DeleteShortcut(c);
         ShowShortcutRows();
         clearEditor();
+        showStoredShortcuts();
         e.EditShortcut->setFocus();
         return;
     }
@@ -410,8 +567,8 @@
 
 void ButtonShortcutExitClick()
 {
-    // The count is bumped before anything else, so a question still open in enterCreate sees the
-    // close once it returns.
+    // The count is bumped before anything else, so a question still open in askOverEditor sees
+    // the close once it returns.
     ++e.generation;
     {
         // Emptying the edits is no choice of the user's: no rule runs on it.
@@ -423,6 +580,9 @@
         e.EditShortcutText->clear();
     }
     checkAction(nullptr);
+    // The blocked signals did not tell the rows either: none is selected now.
+    rememberText();
+    selectStoredRow();
     // The edits are empty and no action is checked, so the next opening starts blank.
     CloseSettingsPanel(*Form1, e.PanelLocalShortcut);
 }
